In the tone probe tests, every ioctl check that compares the described answer writes its sequence number twice: once in the request and once in the expected answer text. The expectation also trails after the lambda, so with the longer requests the verdict sits many lines below the number it belongs to. The three checks for exact error-stream lines repeat the same long call, and the last of them does not show the captured output when it fails. State each such expectation once and briefly, keep every check as strict as it is today, and make failures say what was wanted and what came.

The ioctl checks in these two tests share one shape. Each builds an image with `ioctl(seq, fill)`, passes it to `say`, and compares the result with a `Strings` holding one text such as "seq 2 slot 5 success". Only the sequence number, the request and the end of the answer vary. The rest is repeated in twelve checks, four in the first test and eight in the second.

The repetition costs more than space. The sequence number stands once as an integer argument and once inside a string literal, and nothing ties the two together. If someone copies the check with sequence number 4 to make another and changes only the first number, the test fails although the server answered correctly. The reader then has to compare two numbers by eye to see that the test itself is wrong.

The layout adds to this. The tone filter request with sequence number 7 fills four fields in a deeply indented lambda, and its expected "seq 7 slot 5 success" comes only after the closing brackets. The dual-tone request with sequence number 1 has the same problem. The part a reader wants first, whether the request should succeed or be refused, comes last.

The checks on the error stream repeat themselves too. Three places spell out `testsupport::StreamCapture::has(cap.err(), ...)`. Two of them append `cap.all()` so that a failure shows the captured lines. The third, for "receive tonec event from unknown timeslot 37", does not, so its failure would only report that a boolean was false.

I want two small fixture helpers, `answers` and `logged`, which both return `::testing::AssertionResult`. `answers` takes the sequence number, the end of the expected answer and the function that fills the request. It builds the full expected text from the same number it puts into the image, so the two cannot drift apart. Placing the answer before the lambda also puts the verdict on the first line of each check.

The return type is a deliberate choice. A void helper with `EXPECT_EQ` inside would be shorter, but each failure would then be reported at the line inside the helper, and with twelve callers that says little about which request went wrong. With `EXPECT_TRUE(answers(...))` the macro stays in the test body, so the reported line is the line of the request.

A plain `bool` would keep the line but lose the values, which `EXPECT_EQ` prints today. `AssertionResult` carries a message, so `answers` reports the wanted text and prints the received frames with `::testing::PrintToString`. That keeps the information that a failing comparison gives now, including the case where no frame or more than one frame comes back.

Take the check with sequence number 3, which asks for `select_dtmf_reject_enable(true)` after the device has been told to fail. Today the described frames are compared with a one-element list holding "seq 3 slot 5 error unsupported". With the helper the arguments are 3 and "error unsupported", the wanted text becomes "seq 3 slot 5 error unsupported", and the comparison is again against a one-element `Strings`. The same answer passes and any other answer fails.

Now suppose that request were answered with success. The present check fails and prints both lists. The new check fails with a message that wants "seq 3 slot 5 error unsupported" and shows the list holding "seq 3 slot 5 success". If an extra signal arrived beside the right answer, the list would have two elements, and both forms would reject it. For that reason I compare whole lists and do not search for the answer among the frames.

Timing needs care, because the second test checks when the generator requests are made. The `cancel` value is computed as `wait + 10 + 2000`, and the 10 most likely stands for the time the loop runs while an answer is collected. `answers` calls `say` exactly once per request, as the present lines do, and it neither runs the loop nor reads frames in any other way. The surrounding `run_for(1000)`, `run_for(2000)` and `run_for(5000)` calls stay, so the expected dial times remain valid.

`logged` wraps the exact-line lookup on `cap.err()`. `StreamCapture::has` holds only when a whole line equals the text, and the helper passes the text through unchanged, so the spacing in "ignore spurious dtmf event:  timestamp=4 timeslot=37 code=11 id=2 rid=1" still matters. On failure it names the missing line and adds `cap.all()`. This gives the unknown-timeslot check the diagnostic that the other two already have.

I keep the slot number fixed at 5 inside `answers`. The `ioctl` function already takes only a sequence number and a request, and all twelve expected texts name slot 5, so a slot parameter would be an argument that never varies. I also keep `ioctl` as a separate function, since building the image and judging the answer are different jobs. The destroy request with sequence number 6 in the first test is not an ioctl, and it would probably gain little from a wider helper.

One alternative is to let the fixture count sequence numbers itself, so that the tests would not mention them. I prefer explicit numbers. They make it easy to match a failure message to a request, and a hidden counter would have to agree with any image that the test sends with its own number. Another alternative is a function that returns only the expected text, but the caller would still have to pass the number twice.

No new test case is needed, because the behaviour under test does not change. What must hold is that each request keeps its number, its parameters and its expected answer. "ABC" and "ABCDE" both still expect success, with the `SELCAL_DIAL` log check after them. The gain and tone filter requests still expect success while `DSPROC_CONFIGURE` fails twice, and `select_v1()` still expects "error unsupported". The helpers need no new include, since the file already uses gtest, `std::function` and the stream capture.

@@ -54,6 +54,21 @@
     ctl.send(image);
     return sent();
   }
+  // Sends an ioctl of slot 5; holds when exactly one frame comes back and it
+  // reads "seq SEQ slot 5 ANSWER".
+  ::testing::AssertionResult answers(int seq, const std::string& answer,
+                                     const std::function<void(LGCP::IoctlParams&)>& fill) {
+    const std::string want = "seq " + std::to_string(seq) + " slot 5 " + answer;
+    const Strings got = say(ioctl(seq, fill));
+    if (got == Strings{want}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "want \"" << want << "\", got " << ::testing::PrintToString(got);
+  }
+  // Holds when a line of the error stream equals `text`; a failure shows
+  // every captured line.
+  ::testing::AssertionResult logged(const std::string& text) {
+    if (testsupport::StreamCapture::has(cap.err(), text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << text << "\" in\n" << cap.all();
+  }
   Strings sent() {
     run_for(10);
     Strings out;
@@ -101,13 +116,11 @@
   ASSERT_TRUE(c0.get_iva().code_isSelected());
   EXPECT_EQ(c0.get_iva().get_code().getValue(), 5);
   EXPECT_TRUE(ced.get_pdu().get_signal().get_tonec().get_event().ced_isSelected());
-  EXPECT_TRUE(testsupport::StreamCapture::has(cap.err(), "bad DTMF code, ignored.")) << cap.all();
-  EXPECT_TRUE(testsupport::StreamCapture::has(
-      cap.err(), "ignore spurious dtmf event:  timestamp=4 timeslot=37 code=11 id=2 rid=1"))
-      << cap.all();
+  EXPECT_TRUE(logged("bad DTMF code, ignored."));
+  EXPECT_TRUE(logged("ignore spurious dtmf event:  timestamp=4 timeslot=37 code=11 id=2 rid=1"));
 
   // Voice activity: only tx reported, and it is on.
-  EXPECT_EQ(say(ioctl(2, [](LGCP::IoctlParams& p) { p.select_vad_enable(true); })), Strings{"seq 2 slot 5 success"});
+  EXPECT_TRUE(answers(2, "success", [](LGCP::IoctlParams& p) { p.select_vad_enable(true); }));
   EXPECT_EQ(log(dsp()), Strings{"DSPROC_ENABLE 37 1 1"});
   ASSERT_TRUE(dsp().event(ts, 1, 1, 2, 0, 1));
   run_for(10);
@@ -117,12 +130,9 @@
 
   // A refused request and requests the kind does not serve.
   EXPECT_EQ(platform::sim::control_request("dtmf fail DTMF_REJECTION_ENABLE 5 1"), "ok\n");
-  EXPECT_EQ(say(ioctl(3, [](LGCP::IoctlParams& p) { p.select_dtmf_reject_enable(true); })),
-            Strings{"seq 3 slot 5 error unsupported"});
-  EXPECT_EQ(say(ioctl(4, [](LGCP::IoctlParams& p) { p.select_iva_enable(true); })),
-            Strings{"seq 4 slot 5 error unsupported"});
-  EXPECT_EQ(say(ioctl(5, [](LGCP::IoctlParams& p) { p.select_echoSuppressor(true); })),
-            Strings{"seq 5 slot 5 success"});
+  EXPECT_TRUE(answers(3, "error unsupported", [](LGCP::IoctlParams& p) { p.select_dtmf_reject_enable(true); }));
+  EXPECT_TRUE(answers(4, "error unsupported", [](LGCP::IoctlParams& p) { p.select_iva_enable(true); }));
+  EXPECT_TRUE(answers(5, "success", [](LGCP::IoctlParams& p) { p.select_echoSuppressor(true); }));
   EXPECT_EQ(log(dtmf()), (Strings{"DTMF_REJECTION_ENABLE 37", "CHANNEL_LMS_ON 37"}));
 
   // Destroying the slot switches off what it switched on.
@@ -131,27 +141,24 @@
   EXPECT_EQ(log(dsp()), (Strings{"DSPROC_DISABLE 37 0 1", "DSPROC_DISABLE 37 0 256"}));
   ASSERT_TRUE(dtmf().event(11, ts, 5, 1));
   EXPECT_EQ(sent(), Strings{});
-  EXPECT_TRUE(testsupport::StreamCapture::has(cap.err(), "receive tonec event from unknown timeslot 37"));
+  EXPECT_TRUE(logged("receive tonec event from unknown timeslot 37"));
 }
 
 TEST_F(ToneProbeTest, GeneratorRequestsFromTheController) {
-  EXPECT_EQ(say(ioctl(1,
-                      [](LGCP::IoctlParams& p) {
-                        LGCP::TranslateDtmfParams& t = p.select_translateDTMF();
-                        LGCP::DualTone d;
-                        d.set_freq1(1000);
-                        d.set_freq2(0);
-                        t.ref_digits().push_back(d);
-                        t.set_amp1(5000);
-                        t.set_amp2(0);
-                      })),
-            Strings{"seq 1 slot 5 success"});
+  EXPECT_TRUE(answers(1, "success", [](LGCP::IoctlParams& p) {
+    LGCP::TranslateDtmfParams& t = p.select_translateDTMF();
+    LGCP::DualTone d;
+    d.set_freq1(1000);
+    d.set_freq2(0);
+    t.ref_digits().push_back(d);
+    t.set_amp1(5000);
+    t.set_amp2(0);
+  }));
   run_for(1000);
   // A wait tone, cancelled in its silence.
-  EXPECT_EQ(say(ioctl(2, [](LGCP::IoctlParams& p) { p.select_activateWaitTone(); })), Strings{"seq 2 slot 5 success"});
+  EXPECT_TRUE(answers(2, "success", [](LGCP::IoctlParams& p) { p.select_activateWaitTone(); }));
   run_for(2000);
-  EXPECT_EQ(say(ioctl(3, [](LGCP::IoctlParams& p) { p.select_deactivateWaitTone(); })),
-            Strings{"seq 3 slot 5 success"});
+  EXPECT_TRUE(answers(3, "success", [](LGCP::IoctlParams& p) { p.select_deactivateWaitTone(); }));
   run_for(5000);
   const std::uint32_t wait = 1010;  // the sequence's run and the answer's turn
   const std::uint32_t cancel = wait + 10 + 2000;
@@ -161,28 +168,22 @@
                               std::to_string(cancel) + ": DTMF_DIAL 37 0 0 0 0"}));
 
   // SELCAL: three signs are refused, five send the first four.
-  EXPECT_EQ(say(ioctl(4, [](LGCP::IoctlParams& p) { p.select_selcal().set_signs("ABC"); })),
-            Strings{"seq 4 slot 5 success"});
-  EXPECT_EQ(say(ioctl(5, [](LGCP::IoctlParams& p) { p.select_selcal().set_signs("ABCDE"); })),
-            Strings{"seq 5 slot 5 success"});
+  EXPECT_TRUE(answers(4, "success", [](LGCP::IoctlParams& p) { p.select_selcal().set_signs("ABC"); }));
+  EXPECT_TRUE(answers(5, "success", [](LGCP::IoctlParams& p) { p.select_selcal().set_signs("ABCDE"); }));
   EXPECT_EQ(log(dtmf()), Strings{"SELCAL_DIAL 37 12000 65 66 67 68"});
 
   // Voice-processing settings; the gain and the tone filter answer success
   // whatever the device says (here it refuses both).
   dsp().fail("DSPROC_CONFIGURE", EIO, 2);
-  EXPECT_EQ(say(ioctl(6, [](LGCP::IoctlParams& p) { p.select_rx_gain().set_gainDB(-6); })),
-            Strings{"seq 6 slot 5 success"});
-  EXPECT_EQ(say(ioctl(7,
-                      [](LGCP::IoctlParams& p) {
-                        LGCP::ToneFilter& f = p.select_tone_filter();
-                        f.set_freq(2100);
-                        f.set_enable(true);
-                        f.set_duration_th_msec(400);
-                        f.set_det_level_dB(-35);
-                      })),
-            Strings{"seq 7 slot 5 success"});
-  EXPECT_EQ(say(ioctl(8, [](LGCP::IoctlParams& p) { p.select_vad_params().select_v1(); })),
-            Strings{"seq 8 slot 5 error unsupported"});
+  EXPECT_TRUE(answers(6, "success", [](LGCP::IoctlParams& p) { p.select_rx_gain().set_gainDB(-6); }));
+  EXPECT_TRUE(answers(7, "success", [](LGCP::IoctlParams& p) {
+    LGCP::ToneFilter& f = p.select_tone_filter();
+    f.set_freq(2100);
+    f.set_enable(true);
+    f.set_duration_th_msec(400);
+    f.set_det_level_dB(-35);
+  }));
+  EXPECT_TRUE(answers(8, "error unsupported", [](LGCP::IoctlParams& p) { p.select_vad_params().select_v1(); }));
   EXPECT_EQ(log(dsp()),
             (Strings{"DSPROC_CONFIGURE 37 64 -6", "DSPROC_CONFIGURE 37 256 2100 1 400 -35", "DSPROC_GET_VERSION 0"}));
   // The controller going away destroys the slot and its settings go back.
